When the designer keeps a copy of a level text beside the file, the copy's name no longer ends in .txt. Examples are levels.txt.mine, levels.txt.autosave.4711 and levels.txt.autosave.bad.2. The designer therefore treats these copies as level packs, so users cannot open their own kept work without renaming it first. A kept copy of a level text should count as a level text itself, for reading and for saving, including numbered copies and copies of copies. Kept copies of packs stay packs, and the names the designer writes stay as they are.

IsTextName decides the format from the last four characters of the path: a name is a level text when it ends in ".txt", and nothing else counts. The designer itself makes names that fail this test. AutosavePath appends ".autosave", WriteBeside appends ".mine" and then ".mine.2" and so on, and the recovery code passes ".bad" to SetAside. If the file is levels.txt, all of these copies probably hold level text, because the header says that the recovery file has the same format as the file and that the ".mine" file is the designer's version of it.

The result is awkward for the user. After a save that finds levels.txt changed on disk, the user's version is in levels.txt.mine, and the natural next step is to open that file. IsTextName("levels.txt.mine") compares "mine" with ".txt" and returns false. Parse then probably gets text as false, skips the branch under if (text) and reads the bytes as a pack, which a short text cannot satisfy. The same happens to levels.txt.autosave.bad. A pack has no such trouble: levels.pak.mine is not a text name, and it should not be one.

I want the answer to come from the name of the file that the copy was kept for. A small helper, FileKeptFor, takes a path, ignores a final dot followed only by digits, and checks whether what remains ends in one of the three suffixes. If it does, the helper removes the suffix and calls itself on the rest. Otherwise it returns the path it was given, with any number still in place. IsTextName then tests whether that result ends in ".txt".

One alternative is to name the copies differently, for example levels.mine.txt. That would change names that the header documents and that users may already have on disk, and it would do nothing for the copies that exist. Another is to guess the format from the bytes. Parse already receives the format as a flag, and a save needs the same answer for a path whose file may not exist yet, so a rule on the name keeps reading and writing in agreement.

The suffixes become three constants, used by the code that makes the names and by the helper that recognises them. With separate literals, someone could change a suffix in WriteBeside and leave IsTextName behind. The strings themselves stay the same, so AutosavePath("levels.txt") still gives levels.txt.autosave, and the first two names that WriteBeside tries are still levels.txt.mine and levels.txt.mine.2.

Take levels.txt.autosave.4711.bad.2 as a longer example. Today its last four characters are "ad.2", so it is not a text name. With the helper, ".2" is ignored and ".bad" removed, then ".4711" is ignored and ".autosave" removed. That leaves levels.txt, and the answer is true. For levels.pak.mine.3 the helper arrives at levels.pak, and the answer stays false. Copies of copies matter because a user who edits levels.txt.mine gets levels.txt.mine.autosave as its recovery name.

A number alone must not be enough: levels.txt.2 has no known suffix before the number, so it comes back whole and is still not a text name. A dot in a folder name does no harm either, since the slash after it is not a digit and the suffix has to stand at the end. A plain levels.txt passes through untouched. One difference does follow for callers: a path such as levels.txt.mine now counts as text whatever it holds, so a pack that someone stored under that name would be read as text. I accept that, because the designer's own names carry the format of the file they were kept for.

A test should pin down IsTextName for levels.txt, levels.txt.mine, levels.txt.mine.2, levels.txt.autosave.4711.bad.2, levels.pak.mine and levels.txt.2. A second test should provoke a save conflict on a text, open the ".mine" file, compare its levels with those that were being edited, and save it again to see that it is still a level text. Whether other code calls IsTextName and relies on the narrower answer still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "design/design_doc.h"
 #include "files/atomic_file.h"
@@ -24,6 +25,28 @@
 namespace design {
 
 namespace {
+
+// What is added to FILE's name for the files kept beside it: unsaved work,
+// the designer's version when FILE changed on disk, and a recovery file that
+// was moved aside. A number may follow: a process id, or the ".2" of a name
+// that was taken.
+constexpr const char* kAutosaveSuffix = ".autosave";
+constexpr const char* kMineSuffix = ".mine";
+constexpr const char* kBadSuffix = ".bad";
+
+// The FILE that a file of such a name was kept for, through copies of copies
+// (FILE.autosave.PID.bad.2); any other name as it is.
+std::string FileKeptFor(const std::string& path) {
+    std::string name = path;
+    const std::string::size_type dot = path.rfind('.');
+    if (dot != std::string::npos && dot + 1 < path.size() &&
+        path.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+        name.resize(dot);
+    for (const std::string_view suffix : {kAutosaveSuffix, kMineSuffix, kBadSuffix}) {
+        if (name.ends_with(suffix)) return FileKeptFor(name.substr(0, name.size() - suffix.size()));
+    }
+    return path;
+}
 
 // The levels of a file's bytes; the format is the design file's, and its
 // recovery file is read as it is.
@@ -151,7 +174,7 @@
                           Parse(c.path, bytes, IsTextName(path), levels, why);
         if (older || !read) {
             const std::string what = older ? "older than " + BarName(path) : "unreadable (" + why + ")";
-            if (SetAside(c.path, ".bad", aside, reason))
+            if (SetAside(c.path, kBadSuffix, aside, reason))
                 Add(out.note, "recovery file " + BarName(c.path) + " " + what + ": kept as " + BarName(aside));
             else
                 Add(out.note, "recovery file " + BarName(c.path) + " " + what + ", left alone: " + reason);
@@ -177,9 +200,11 @@
     lock.Release(true);
 }
 
-bool IsTextName(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0; }
-
-std::string AutosavePath(const std::string& path) { return path + ".autosave"; }
+// A file kept beside a level text is in the text's format, so that it can be
+// opened, and saved again, under the name it was kept as.
+bool IsTextName(const std::string& path) { return FileKeptFor(path).ends_with(".txt"); }
+
+std::string AutosavePath(const std::string& path) { return path + kAutosaveSuffix; }
 
 std::string BarName(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -272,7 +297,7 @@
 // The designer's version beside FILE, under a name no file has.
 bool WriteBeside(const std::string& path, const std::string& bytes, std::string& mine, std::string& error) {
     for (int n = 1; n < 1000; ++n) {
-        mine = path + ".mine" + (n == 1 ? "" : "." + std::to_string(n));
+        mine = path + kMineSuffix + (n == 1 ? "" : "." + std::to_string(n));
         struct stat st {};
         if (lstat(mine.c_str(), &st) == 0) continue;
         AtomicFile file(mine, AtomicLinks::Refuse);
